Cipher and digest descriptions carry their object identifiers, but the lookups by name ignore them. A caller that holds only a dotted identifier from stored metadata gets null even when the algorithm is registered. Both lookups should also accept an identifier listed in a description, matched exactly, and return that description without calling the autoload hook. Lookups by name or cipher alias must keep working as they do.

Both lookups accept a single string, and today that string can only be a name. The digest lookup compares it with `s->name` through `vesk_strcasecmp`, and `cipher_name_matches` compares it with the cipher's names and aliases and then returns false. The header gives `vesk_md_spec` a null-ended `oids` list and `vesk_cipher_spec` an `oids` array that ends at an entry with a null `oid`, yet neither comparison reads them. Metadata that names its algorithm by object identifier therefore forces the caller to keep its own table from identifiers to names, although the registered description already holds the answer.

Take a registered digest named "SHA256" whose `oids` list contains "2.16.840.1.101.3.4.2.1". Looking up "sha256" finds it now and still will. Looking up the dotted string currently fails the name comparison, goes to the autoload hook if one is set, and ends in null if the second pass finds nothing either. With the identifiers compared as well, the first pass returns the description and the hook is not called. A truncated string such as "2.16.840.1.101.3.4.2" must still miss, so I compare whole strings with `vesk_strcmp`. Case folding has no use for digits and dots.

I put the identifier check inside the matching step instead of adding separate lookup functions. The existing functions already have the right signature, and the two-pass autoload logic then applies to identifiers without being duplicated. For digests this means a small `md_name_matches` helper beside `cipher_name_matches`, which makes the two lookups read alike. Names are tested before identifiers within each description, and known callers pass plain names such as "SHA256", so what they get does not change. If two descriptions list the same identifier, the one nearer the head of the list wins, as already happens with equal names.

A cipher identifier also carries a `mode`, because the same cipher can have different identifiers for ECB and CBC. The lookup returns a description, which has no place for a chosen mode, so I ignore `mode` when matching. The caller still chooses ECB or CBC by the function it calls, and it can read `oids` in the returned description if it needs the mode. Descriptions without identifiers need care too: the header allows a null `oids` for ciphers, and a host program may well leave the digest field null, so both loops run only when the pointer is set.

The hook still receives the string exactly as passed. A hook that only understands names probably loads nothing for an identifier, so an unregistered algorithm can still come back as null, and the comment should say so. Tests should register a digest and a cipher with identifiers and check that each identifier finds its description without a hook call. They should also check that a truncated identifier misses, that a null `oids` is harmless, and that a description registered by the hook is found by its identifier on the second pass.

@@ -48,6 +48,25 @@
   if (c->aliases)
     for (const char *const *a = c->aliases; *a; a++)
       if (vesk_strcasecmp(*a, name) == 0)
+        return true;
+  // Object identifiers come last and must match exactly. The mode listed with an identifier takes
+  // no part in the match: the caller gets the cipher and picks the mode by the function it calls.
+  if (c->oids)
+    for (const vesk_cipher_oid *o = c->oids; o->oid; o++)
+      if (vesk_strcmp(o->oid, name) == 0)
+        return true;
+  return false;
+}
+
+bool md_name_matches(const vesk_md_spec *s, const char *name)
+{
+  // The name is checked first, without regard to case, then each object identifier up to the
+  // list's null terminator, exactly.
+  if (vesk_strcasecmp(s->name, name) == 0)
+    return true;
+  if (s->oids)
+    for (const char *const *o = s->oids; *o; o++)
+      if (vesk_strcmp(*o, name) == 0)
         return true;
   return false;
 }
@@ -123,9 +142,11 @@
 {
   // Two passes: if the first misses and an autoload hook is set, the hook gets the name once and
   // the list is searched again; the second miss returns null without calling the hook again.
+  // An object identifier reaches the hook as it was passed, so a hook that knows only names loads
+  // nothing for it.
   for (int attempt = 0; attempt < 2; attempt++) {
     for (vesk_md_spec *s = vesk_md_list; s; s = s->next)
-      if (vesk_strcasecmp(s->name, name) == 0)
+      if (md_name_matches(s, name))
         return s;
     if (attempt || !vesk_crypto_autoload_hook)
       return nullptr;
